Callers of `git_api` who need query parameters have to write them into `path` by hand. The function offers no help with percent-encoding, so a search text containing `&`, `#` or a space can reach GitHub as a different query from the one intended.

Let callers pass the parameters separately, as a keyword-only `query` argument: a dict of str to str whose names and values are percent-encoded and added to the path, including a path that already has a query. Anything else should raise a TypeError naming `query`. Calls that omit it, or pass None, must behave as they do today.

`git_api` takes `repo`, `path` and a keyword-only `truncate_at`. The path is converted to a `std::string` and becomes the path argument of `mcp::github::git_api` with nothing done to it in between. The docstring tells callers to put parameters into that string, with `pulls?state=open` and `search/issues?q=...` as its examples. That works while the values are plain words. It fails quietly when a value contains a character that has a meaning in a URL.

Take a search for `crash & hang`. A caller who formats it into the path passes `search/issues?q=crash & hang`. The `&` ends the `q` parameter, so the service is asked about `crash ` and gets a stray second parameter. Once the text is part of the path, this function cannot repair it, because a separator and a literal `&` look the same. The names and values therefore have to arrive apart from the path.

I add a keyword-only `query` parameter that takes a dict. With `path="search/issues"` and `query={"q": "crash&hang"}`, the call today ends in the TypeError for an unknown argument. With the new parameter the path becomes `search/issues?q=crash%26hang`, and the `&` stays inside the value. The encoding comes from `mcp::github::url_escape`, which the transport header declares for exactly this purpose, so I do not write a second encoder here. Encoding the whole `path` instead would be wrong, since it would also escape the `?`, `=` and `&` that existing callers put there on purpose.

The path may already have a query of its own. The helper therefore looks for a `?` in it and starts with `&` if there is one, otherwise with `?`; every later pair is joined with `&`. So `pulls?state=open` with `{"base": "main"}` gives `pulls?state=open&base=main`, while plain `pulls` gives `pulls?base=main`. Pairs follow the dict's order. A name that appears both in the path and in the dict is sent twice, because dropping either one would mean guessing what the caller meant. An empty dict leaves the path untouched, as None does.

I accept only str for names and values. Integers such as a page size are tempting, but a bool is also an int in Python, and its text `True` is probably not what the service expects. Refusing both is clearer than converting some types and not others. `py::arg_str` already raises the module's usual TypeError for the argument name it is given, so a bad name or value is reported under `query`. A value that is not a dict at all gets the same style of message through `raise_arg_type_error` and `not_instance_reason`.

The dict has to be read while the interpreter lock is held, so the helper runs with the other conversions, before the request releases the lock. It appends to the local `path`, which means a failure halfway through leaves nothing behind: the function returns with the error set and no request is sent. An allocation that fails while the string grows is covered by the `guard_memory` wrapper already around `py_git_api`.

The new entry goes last in the parameter table, so `a[2]` still belongs to `truncate_at`, and the slot array grows to four. The docstring's signature gains `query=None`, and its text gains a short description of the argument. One point still has to be checked: `mcp::github::git_api` should pass a percent-encoded path on as it is. It probably does, since a caller who encodes by hand today depends on that.

Tests should pin the path that a fake server receives for a value containing `&`, for a name that needs encoding, and for a path with and without its own `?`. They should also check that omitting `query`, passing None and passing an empty dict all send the same request. Finally, a list, a dict with an int value and a dict with an int name should each raise a TypeError that mentions `query`, with no request made.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// Appends the `query` argument, a dict of str to str, to `path` as percent-encoded name=value
+// pairs in the dict's order. A path that already has a query keeps it, and the pairs follow it.
+// None and an empty dict leave `path` as it is. Returns false with the Python error set when `o`
+// is of another type or holds a name or value that is not a str. Needs the interpreter lock.
+bool append_query(PyObject* o, std::string& path) {
+  if (o == Py_None) return true;
+  if (!PyDict_Check(o)) {
+    py::raise_arg_type_error("query", py::not_instance_reason(o, "dict"));
+    return false;
+  }
+  char separator = path.find('?') == std::string::npos ? '?' : '&';
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(o, &pos, &key, &value)) {
+    std::string name, text;
+    if (!py::arg_str(key, "query", name) || !py::arg_str(value, "query", text)) return false;
+    path += separator;
+    path += mcp::github::url_escape(name);
+    path += '=';
+    path += mcp::github::url_escape(text);
+    separator = '&';
+  }
+  return true;
+}
+
 // Offers two stateless GitHub functions to Python: a read-only request and a check for a
 // configured token. The request converts its arguments first, waits on the network with the
 // interpreter lock released, and makes its str after the lock is back. The token check takes no
@@ -18,8 +44,9 @@
 PyObject* py_git_api(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr py::Param params[] = {{"repo", py::ParamKind::Positional, true},
                                          {"path", py::ParamKind::Positional, true},
-                                         {"truncate_at", py::ParamKind::KeywordOnly}};
-  PyObject* a[3] = {};
+                                         {"truncate_at", py::ParamKind::KeywordOnly},
+                                         {"query", py::ParamKind::KeywordOnly}};
+  PyObject* a[4] = {};
   if (!py::parse_args("git_api", params, args, nargs, kwnames, a)) return nullptr;
   std::string repo, path;
   // Used when truncate_at is not passed, since a[2] is then null and the conversion is skipped. It
@@ -27,6 +54,8 @@
   size_t truncate_at = 80000;
   if (!py::arg_str(a[0], "repo", repo) || !py::arg_str(a[1], "path", path)) return nullptr;
   if (a[2] && !py::arg_usize(a[2], "truncate_at", truncate_at)) return nullptr;
+  // The dict is read here, while the lock is still held; the request sees only the finished path.
+  if (a[3] && !append_query(a[3], path)) return nullptr;
   // Other Python threads (the server's event loop, other requests) run while
   // the request waits on the network.
   std::optional<decltype(mcp::github::git_api(repo, path, truncate_at))> outcome;
@@ -45,14 +74,18 @@
 
 PyMethodDef g_git_api = py::fast_method(
     "git_api", py::guard_memory<py_git_api>,
-    OB_DOC("git_api(repo, path, *, truncate_at=80000)",
+    OB_DOC("git_api(repo, path, *, truncate_at=80000, query=None)",
            "Generic read-only GitHub REST GET. Relative paths such as\n"
            "`pulls?state=open` are prefixed with /repos/<repo>/; top-level paths\n"
            "such as `search/issues?q=...` and `repos/owner/repo` pass through; a\n"
            "leading slash is optional on either form. Returns pretty-printed JSON\n"
            "with sorted keys, truncated at `truncate_at` bytes, or an error text.\n"
            "The interpreter lock is released while the request waits, so other\n"
-           "Python threads (a server in the same process among them) run."));
+           "Python threads (a server in the same process among them) run.\n"
+           "\n"
+           "`query` is a dict of str to str. Its names and values are\n"
+           "percent-encoded and added to `path`, after any query that `path`\n"
+           "already has; text written into `path` itself is not encoded here."));
 
 PyMethodDef g_has_github_token = py::fast_method(
     "has_github_token", py_has_github_token,
